The agent's date preferences count only when the property list holds a real date value. A date stored as text, such as "2026-11-15 18:17:26 +0000" or "2026-11-15T18:17:26Z", is ignored, although it names a moment exactly. Somebody who sets the next update check by hand easily ends up with such a text.

Please let date preferences accept a text in either of these two forms. The first form should also work with another offset from UTC, such as +0100. A text that names no possible date should still be ignored with a warning, and real date values should read as they do today.

The `date` getter passes `exactly<platform::Date>` to `value`, and `exactly` answers only when the stored value holds that very type. A property list keeps a date and a text as different types, so a text gets no answer however clearly it spells a date. The file's opening comment says that integers and booleans go through the plist value's own conversions. Those conversions accept text as well as numbers, so dates are stricter than the other two.

This matters because the agent takes its next update check from `preferences.date(preference::kNextUpdateCheck)`. Property lists are commonly changed by hand, and the usual printed form of a date is "2026-11-15 18:17:26 +0000". Copying that form back as a plain string is an easy slip. The agent then behaves as if no date were set, and only the warning in the log says why.

I put the conversion in a new function, `dateValue`, in the unnamed namespace and hand it to `value` in place of `exactly<platform::Date>`. It has the signature that `value` expects, so the template argument is still deduced and the lookup and the warning stay in one place. I do not want to specialise `exactly` for dates, because its name and comment promise the value of that very type, and strings still rely on that promise. Handling the text inside the getter after a failed `value` call would also be wrong, since the warning would already be in the log for a date that is then accepted.

For the parsing I rely on `platform::parseIso8601`, which accepts exactly the form "2026-11-15T18:17:26Z" and rejects impossible dates such as 30 February. The printed form differs only in its separators and its offset. `dateFromText` therefore first tries the text as it stands. If that fails, it checks for blanks at positions 10 and 19, reads the offset behind the second blank, rewrites the first 19 characters with a "T" and a "Z", and lets the same parser judge them. That way there is one set of calendar rules, and no second date parser to maintain.

The offset deserves support beyond +0000, because a person who writes a date by hand probably thinks in local time. `utcOffset` wants a sign and four digits, with hours up to 23 and minutes up to 59. The parsed time is local to that offset, so the offset is subtracted to obtain UTC. Getting this sign wrong would shift the check by twice the offset, so it is the detail that I most want a test to fix.

Take the stored text "2026-11-15 19:17:26 +0100". Under the present lines `as<platform::Date>()` yields null for it, `exactly` returns `std::nullopt`, and the getter returns none. Under the new lines the direct parse fails, both blanks are in place, and the offset is 60 minutes. The rewritten text "2026-11-15T19:17:26Z" parses, and the result is 18:17:26 UTC on that day. The text "2026-11-15T18:17:26Z" gives the same moment through the first parse alone.

Texts that do not fit still get no answer. "yesterday" is too short to have anything at position 19, so the length check stops it before any character is indexed. "2026-02-30 10:00:00 +0000" has the right shape, but the parser refuses the day. An offset such as "+0160" fails on its minutes, and "+01:00" fails on its length. For all of these `dateValue` returns none, so `value` treats them as it treats a text today. A number is neither a date nor a text, and it also stays without an answer.

A real date value returns from the first line of `dateValue` before any text is considered, so nothing changes for it. The getter is const and does not rewrite what is stored, so the text remains in memory until somebody sets the key. When the schedule stores its next check through `setValue`, a proper date takes the text's place. Two comments need new wording: the opening one, which says that dates use `exactly`, and the one in `value`, which speaks of a value of the wrong kind. The header's description of the getters probably deserves a matching word later. Whether other code reads the same key directly from the dictionary, and still expects a real date there, has to be checked separately.

Tests should pin down a real date, the ISO text, and the printed form with +0000, +0100 and a negative offset such as -0830, each compared with the exact moment in UTC. "2026-11-15 18:17:26 -0830" must give 02:47:26 UTC on 16 November, which also covers the step into the next day. On the refusing side, "yesterday", 30 February, "+0160" and a plain integer should each give none, and so should an absent key.

@@ -1,13 +1,18 @@
 /*
  * Loads the agent's preference plist from the Library folder into an AgentPreferences that keeps
  * both the path and the whole dictionary. Every typed getter goes through one template, value,
- * which looks the key up and converts it with a function pointer. Dates and strings use exactly;
- * integers and booleans use the plist value's own conversions. setValue changes only memory, and
+ * which looks the key up and converts it with a function pointer. Strings use exactly. Dates use
+ * dateValue, which also accepts a text that names a date. Integers and booleans use the plist
+ * value's own conversions. setValue changes only memory, and
  * save writes the full dictionary back to the same path, so keys the agent never read persist.
  */
 #include "Code/MacOSX/VNTUpdate/AgentPreferences.h"
 
+#include <chrono>
+#include <string_view>
+
 #include "Code/MacOSX/VNTHelperData.h"
+#include "platform/Clock.h"
 #include "platform/Folders.h"
 #include "platform/Path.h"
 #include "runtime/Code/ZRLog.h"
@@ -21,6 +26,45 @@
 std::optional<Type> exactly(const plist::Value& value) {
   const auto* held = value.as<Type>();
   return held != nullptr ? std::optional(*held) : std::nullopt;
+}
+
+/// The offset from UTC that a text like "+0100" or "-0830" names; none for any other text.
+std::optional<platform::Seconds> utcOffset(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  const auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(3);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const platform::Seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+/// The date that a text names as "2026-11-15T18:17:26Z" or "2026-11-15 18:17:26 +0000", the latter with any
+/// offset from UTC; none for any other text.
+std::optional<platform::Date> dateFromText(const std::string& text) {
+  platform::Date date;
+  if (platform::parseIso8601(text, date)) return date;
+  // Where the second form has its two blanks.
+  constexpr std::size_t kTimeBlank = 10;
+  constexpr std::size_t kOffsetBlank = 19;
+  if (text.size() <= kOffsetBlank || text[kTimeBlank] != ' ' || text[kOffsetBlank] != ' ') return std::nullopt;
+  const auto offset = utcOffset(std::string_view(text).substr(kOffsetBlank + 1));
+  if (!offset) return std::nullopt;
+  // Rewritten to the first form, so that one parser decides which dates are possible.
+  std::string iso = text.substr(0, kOffsetBlank);
+  iso[kTimeBlank] = 'T';
+  iso += 'Z';
+  if (!platform::parseIso8601(iso, date)) return std::nullopt;
+  // The text gives the time at the offset; UTC is what remains without it.
+  return date - *offset;
+}
+
+/// A date as it is, or the one that a text names.
+std::optional<platform::Date> dateValue(const plist::Value& value) {
+  if (const auto date = exactly<platform::Date>(value)) return date;
+  const auto* text = value.as<std::string>();
+  return text != nullptr ? dateFromText(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +93,8 @@
 std::optional<Answer> AgentPreferences::value(const char* key,
                                               std::optional<Answer> (*of)(const plist::Value&)) const {
   const plist::Value* stored = plist::find(_params, key);
-  // An absent key returns none without a warning; only a present value of the wrong kind is
-  // logged.
+  // An absent key returns none without a warning; only a present value that `of` cannot convert
+  // is logged.
   if (stored == nullptr) return std::nullopt;
   auto answer = of(*stored);
   if (!answer) {
@@ -60,7 +104,7 @@
 }
 
 std::optional<platform::Date> AgentPreferences::date(const char* key) const {
-  return value(key, exactly<platform::Date>);
+  return value(key, dateValue);
 }
 
 std::optional<std::string> AgentPreferences::text(const char* key) const {
